The underline of the privacy link in the intake consent paragraph is one unbroken line per piece of the link. It lies so close under the baseline that it cuts through the tails of letters such as "p" and "y". It has the same colour as the words of the link, so the tails merge with it and the words are harder to read. The underline should leave a small gap around each tail that crosses it and stay continuous elsewhere. The clickable area, the hover shape and the focus ring must stay as they are.

Today `paintEvent` draws one line for each rectangle in `_pieces`, from `piece.left()` to `piece.right() + 1`, at the height `piece.top() + _underline`. Nothing in that loop knows which letters stand above the line. The link only receives rectangles and a style, so it cannot tell a letter that rests on the baseline from one that hangs below it.

The height is what makes this visible. `setPieces` places the underline 1.5 below the baseline, and the pen is 1 wide, so the stroke fills the strip from 1 to 2 pixels below the baseline. The tail of a "p" or a "y" has to pass through that strip. The text of a link to a privacy page very probably contains such letters. The line is painted in the palette's primary colour, and the link's run in the paragraph is in the primary role too, so tail and line merge into one shape.

One way out is to push the underline below the tails. I reject it because a line height leaves little room under the descent, and a deeper line would drift towards the next line of the paragraph. Another way is to break the line under the full width of any letter with a descender. That is easy to measure, but a "y" standing alone as a word would lose its underline entirely, and a "p" would lose it under its bowl, where nothing crosses. The better result is a gap that fits only the part of the letter that really meets the stroke.

To get that part I take the outline of a single letter with `QPainterPath::addText`, placed with its baseline at 0, and intersect it with the strip that the underline fills. The bounding rectangle of the result gives the horizontal extent of the crossing. `QPainterPath` is already used in this class for the hover and focus shape, so no new dependency comes in. A letter whose outline ends at or above the top of the strip returns early with an empty rectangle. This covers blanks and most letters, and also round letters that overshoot the baseline by less than one pixel.

The measuring needs the character and its position on the line, and only `placeLink()` has both. It already computes `from` and `to` for each line and calls `line.cursorToX()` for the ends of the piece. I therefore collect the gaps there, right after a piece has been added to `pieces`. Each gap carries the index of its piece and a start and an end on the x axis. Since `to` has already been moved back over trailing blanks, the loop visits only characters that belong to the piece.

Some clearance is needed on both sides of the tail. The pen keeps its default cap, which is square, so a stroke reaches half its width past its end point. With a margin of 1.5 on each side, half a pixel goes to the cap and one pixel stays clear between line and letter. I could switch to a flat cap and use a margin of 1, but that would also shorten the outer ends of the underline, and nobody wants those to change.

The coordinates need care. The pieces are computed in the paragraph and then shifted by `-bounds.topLeft()` into the link's own coordinates. The gaps have to make the same move, but only horizontally, because the vertical position comes from the piece they belong to. With a link that wraps, `bounds` starts at the leftmost piece, so leaving out this shift would go unnoticed when that piece starts at 0 and would be wrong when the whole link sits on one line further to the right.

Take a piece at `QRect(0, 20, 100, 20)` in a style with ascent 12, descent 4 and line height 20, so `_underline` is 16.5. Suppose a "p" has its origin at x 40 and its stem crosses the strip from 1 to 3 pixels right of that origin. The present code draws a single line from 0 to 100 at y 36.5, straight through the stem at 41 to 43. The new code computes a gap from 39.5 to 44.5 and draws two lines at y 36.5, one from 0 to 39.5 and one from 44.5 to 100. With the caps, the paint stops at 40 and resumes at 44, one pixel from the stem on either side.

For a piece with no crossing letter, the list holds no gap for its index. The stroke then runs from `piece.left()` to `piece.right() + 1`, exactly the line that is drawn now. If a piece begins with a "y", the start of the gap may lie left of the piece. In that case no stroke is added before it, and the line begins after the tail. If two gaps overlap, `qMax` keeps the position from moving backwards, so no stroke is drawn in reverse.

I build the strokes in `setPieces` and not in `paintEvent`. They depend on the pieces, the gaps and the style, and all three arrive together there, whereas painting also happens on every hover and focus change. `_underline` then has no reader outside that function and becomes a local value, and the member is replaced by the list of strokes. The colour is still read from the current palette while painting, so a theme switch needs no new measurement. The outlines are measured whenever `placeLink()` runs, which is acceptable for one short link text.

`_pieces` itself does not change. The state layer and the focus ring still get the shape made from whole pieces, and `pieces()` returns the same rectangles as before. This matters because a test of the intake welcome reads `linkPieces()`, and because a gap in the underline must not become a hole in the area that can be clicked.

A test should render the link alone into a transparent image and look at the row of pixels at the underline's height. It should find unpainted pixels around the stem of a "p" and painted ones under a neighbouring letter without a tail. A second check at a narrow width, where the link wraps, should pin the horizontal shift by finding the gaps under the right letters on both lines. A third should compare the rectangles from `linkPieces()` with the expected line boxes, to show that they ignore the gaps. The exact pixel positions depend on the font, so the test has to derive them from the text layout instead of fixing them as numbers.

@@ -24,10 +24,41 @@
 
 // The link laid over its words in the paragraph: it answers only inside the
 // boxes of those words (a click beside them reaches the row), shows hover and
-// focus around them, and is reached with the keyboard like any link.
+// focus around them, and is reached with the keyboard like any link. Its
+// underline leaves a gap where the tail of a letter (p, y) crosses it.
 class IntakeConsentRow::Link final : public TapSurface
 {
 public:
+    // How far the middle of the underline lies below the baseline, and how thick it is.
+    static constexpr double kUnderlineDrop = 1.5;
+    static constexpr double kUnderlineWidth = 1;
+    // Kept free on each side of a tail. The square end of a stroke takes half a pixel of it, so
+    // one pixel stays clear.
+    static constexpr double kTailMargin = 1.5;
+
+    // A stretch of a piece, from x to x, that the underline leaves out.
+    struct Gap {
+        qsizetype piece; // index in the list of pieces
+        double from;
+        double to;
+    };
+
+    // The part of a letter that the underline would run through, measured from the letter's origin
+    // on the baseline. Empty for a letter that ends above the underline.
+    static QRectF underlineCrossing(QChar letter, const QFont &font)
+    {
+        QPainterPath outline;
+        outline.addText(0, 0, font, QString(letter));
+        const QRectF box = outline.boundingRect();
+        const double top = kUnderlineDrop - kUnderlineWidth / 2;
+        if (box.bottom() <= top)
+            return {};
+        // A little wider than the letter, so that only its top and bottom edges cut the outline.
+        QPainterPath strip;
+        strip.addRect(QRectF(box.left() - 1, top, box.width() + 2, kUnderlineWidth));
+        return outline.intersected(strip).boundingRect();
+    }
+
     Link(std::function<void()> onPressed, QWidget *parent) : TapSurface(WithoutAction::inert, parent)
     {
         setObjectName(QStringLiteral("intake-privacy-link"));
@@ -40,9 +71,9 @@
         setAction(std::move(onPressed));
     }
 
-    // Takes rectangles in the link's own coordinates, so placeLink() has to set the geometry and
-    // shift the pieces before it calls this.
-    void setPieces(QList<QRect> pieces, const AppTextStyle &style)
+    // Takes rectangles and gaps in the link's own coordinates, so placeLink() has to set the
+    // geometry and shift both before it calls this. The gaps of a piece come from left to right.
+    void setPieces(QList<QRect> pieces, const QList<Gap> &gaps, const AppTextStyle &style)
     {
         _pieces = std::move(pieces);
         // The underline sits just below the baseline of the paragraph's lines.
@@ -53,7 +84,26 @@
         // below the baseline. With ascent 12, descent 4 and line height 20 the baseline is at 20 *
         // 12 / 16 = 15 and the underline at 16.5. A font that reports no height would divide by
         // zero, hence the fallback to the ascent alone.
-        _underline = (ascent + descent > 0 ? style.lineHeight() * ascent / (ascent + descent) : ascent) + 1.5;
+        const double underline =
+            (ascent + descent > 0 ? style.lineHeight() * ascent / (ascent + descent) : ascent) + kUnderlineDrop;
+        _strokes.clear();
+        for (qsizetype i = 0; i < _pieces.size(); ++i) {
+            const QRect &piece = _pieces.at(i);
+            const double y = piece.top() + underline;
+            // QRect::right() is left + width - 1, so one is added to carry the line to the true
+            // edge of the piece.
+            const double end = piece.right() + 1;
+            double x = piece.left();
+            for (const Gap &gap : gaps) {
+                if (gap.piece != i)
+                    continue;
+                if (gap.from > x)
+                    _strokes << QLineF(x, y, gap.from, y);
+                x = qMax(x, gap.to);
+            }
+            if (x < end)
+                _strokes << QLineF(x, y, end, y);
+        }
         update();
     }
     const QList<QRect> &pieces() const { return _pieces; }
@@ -80,19 +130,16 @@
         for (const QRect &piece : _pieces)
             shape.addRoundedRect(QRectF(piece), 3, 3);
         const QColor colour = AppPalette::current().primary;
-        painter.setPen(QPen(colour, 1));
-        // QRect::right() is left + width - 1, so one is added to carry the line to the true edge
-        // of the piece.
-        for (const QRect &piece : _pieces)
-            painter.drawLine(QPointF(piece.left(), piece.top() + _underline),
-                             QPointF(piece.right() + 1, piece.top() + _underline));
+        painter.setPen(QPen(colour, kUnderlineWidth));
+        painter.drawLines(_strokes);
         paintStateLayer(painter, shape, colour);
         paintFocusRing(painter, shape);
     }
 
 private:
     QList<QRect> _pieces;
-    double _underline = 0;
+    // The underline of all pieces, already broken at the tails.
+    QList<QLineF> _strokes;
 };
 
 IntakeConsentRow::IntakeConsentRow(std::function<void(bool)> onToggle, std::function<void()> onPrivacy,
@@ -170,6 +217,8 @@
     layout.setTextOption(option);
     layout.beginLayout();
     QList<QRect> pieces;
+    QList<Link::Gap> gaps;
+    const QFont font = style.font();
     QRect bounds;
     // i counts the lines without link words too, because a piece's top is i times the line height.
     for (int i = 0;; ++i) {
@@ -193,6 +242,14 @@
         const QRect piece = QRectF(left, i * style.lineHeight(), right - left, style.lineHeight()).toAlignedRect();
         pieces << piece;
         bounds = bounds.united(piece);
+        for (int pos = from; pos < to; ++pos) {
+            const QRectF tail = Link::underlineCrossing(shown.at(pos), font);
+            if (tail.isEmpty())
+                continue;
+            const double origin = line.cursorToX(pos);
+            gaps << Link::Gap{pieces.size() - 1, origin + tail.left() - Link::kTailMargin,
+                              origin + tail.right() + Link::kTailMargin};
+        }
     }
     layout.endLayout();
     _link->setGeometry(bounds);
@@ -200,7 +257,12 @@
     // (0, 40), so they become (200, 0) and (0, 20).
     for (QRect &piece : pieces)
         piece.translate(-bounds.topLeft());
-    static_cast<Link *>(_link)->setPieces(pieces, style);
+    // A gap takes its height from its piece, so it only moves sideways.
+    for (Link::Gap &gap : gaps) {
+        gap.from -= bounds.left();
+        gap.to -= bounds.left();
+    }
+    static_cast<Link *>(_link)->setPieces(pieces, gaps, style);
     // With no piece the bounds are empty too, and the link is hidden.
     _link->setVisible(!pieces.isEmpty());
 }
